The picture checks in the GTK dialog tests can pass on a picture that an earlier run left in the screenshot folder. If the helper ends before it reaches a `shot` line, the old file of that name is still there, and `ExpectPng` accepts it. Such a check should hold only if the current launch took the picture, so that a broken screenshot step is noticed. A launch that takes no picture should leave none under that name, even if one was there before. Please also cover a refused click, a missing display and a normal replacement.

`ExpectPng` looks for a file called `name` in the folder that `ShotDir()` returns, asserts that it exists, and checks bytes 2 to 4 of the PNG signature. Neither check says when the file was written. The screenshot folder is meant for people to look at after a run, so it is probably still there, with its pictures, when the tests run again. From the second run on, a file of the right name and type is present before the helper has done anything.

The cause is in `Hook`. When it meets a line that starts with `shot `, it only rewrites the name into a full path under `ShotDir()` and appends the line to the script. It does nothing about a file that already has this name. The helper overwrites that file if it gets as far as the `shot` line. If it does not, the old picture stays, and the later check cannot tell it from a new one.

Take the line `shot viewer.png` with a `viewer.png` left from yesterday, and suppose the helper stops before that line. Under the present code the script holds `shot ` plus the full path, the old file is untouched, and `ExpectPng("viewer.png")` passes. With the change, `Hook` deletes the old `viewer.png` while it prepares the script. The same early stop then leaves no file, and the existence assertion in `ExpectPng` fails. The launch result may reveal some of these failures, but a picture check that cannot fail after the first run is not worth having.

I put the removal in `Hook` because that is where the picture's name becomes a path, and because it has to run before the launch. The tests that request pictures through a script then get the stricter check without any change to their own code. The text written to the script stays `shot ` plus the same path, so the helper receives the instruction it receives today.

One alternative is to compare the file's modification time with the start of the launch. That depends on the file system's time resolution, and it would need the start time carried from the launch to the check. Another is to empty the whole folder in `SetUp`. That would also delete the pictures of the other tests, including those just taken in the same run, and the folder would end up with only the last test's pictures. Deleting just the names that the coming script will write avoids both problems.

I use the overload of `std::filesystem::remove` that throws. A missing file is not an error for it; it returns false, so a first run in an empty folder behaves as before. If an old picture exists and cannot be deleted, the exception fails the test. That is the right outcome, because the check afterwards could no longer be trusted. Ignoring the error would bring back the weakness I want to remove.

There is one visible effect outside the checks. When a launch fails before its `shot` line, the folder no longer offers an older picture of that dialog. I think this is an improvement, since someone who opens the folder after a failure would otherwise see an outdated window and take it for the current one. Pictures that the script does not name are not touched.

The rule needs tests that begin with an old picture, and they must not rely on a previous run having happened. A small fixture function writes the eight bytes of the PNG signature under a given name and then calls `ExpectPng` on the file. That call matters: it proves that the planted file would satisfy the check if it survived. A second function expects that no file of a given name exists.

Two existing tests already end in `kDialogNotCreated` and suit this well. In `ADisabledOkCannotBeClicked` the click on control 1 is refused and the helper gives up, so a `shot` line placed after that click is not reached. In `NoDisplayMeansTheDialogCannotBeCreated` there is no dialog on display `:9999` to photograph. Each plants an old picture first and expects none after the launch. Their present expectations on the launch result stay. I rely on the helper not going on with the script after a refused action, which its documented behaviour of giving up without an answer implies.

The third case is the normal one. A new test plants a picture, calls `Hook` with a `shot` line of the same name, and expects the file to be gone before anything is launched. It then launches the password prompt, expects `kDialogCancelled` from the click on control 2, and expects a PNG under that name again. Since the planted file was already gone before the launch, the file found at the end can only come from this launch. That pins down both the moment of the removal and the fact that it does not get in the way of a successful shot.

@@ -82,7 +82,14 @@
       std::string line = actions.substr(start, nl - start);
       // "shot viewer.png" loses its first five characters and becomes "shot " plus the full path
       // in the screenshot folder, so the picture does not depend on the helper's working folder.
-      if (line.rfind("shot ", 0) == 0) line = "shot " + (ShotDir() / line.substr(5)).string();
+      if (line.rfind("shot ", 0) == 0) {
+        const std::filesystem::path picture = ShotDir() / line.substr(5);
+        // A picture left by an earlier run would pass for the one this script is to take, should
+        // the helper end before its shot. A missing file is no error here; one that cannot be
+        // removed throws and so fails the test.
+        std::filesystem::remove(picture);
+        line = "shot " + picture.string();
+      }
       text += line + "\n";
       start = nl == std::string::npos ? actions.size() : nl + 1;
     }
@@ -96,8 +103,21 @@
     std::ofstream(dir_.path() / name) << "pfx";
     return plat::FromHostPath(dir_.str());
   }
-  // Checks that the picture exists and has bytes 2 to 4 of the PNG signature. A failed ASSERT
-  // leaves only this function, so the calling test goes on.
+  // Leaves a file under a picture's name, as an earlier run does, since the screenshot folder
+  // outlives the tests. The file holds the PNG signature alone, and ExpectPng shows that this is
+  // enough to be taken for a picture.
+  static void PlantOldPicture(const std::string& name) {
+    std::ofstream(ShotDir() / name, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    ExpectPng(name);
+  }
+  // Checks that no picture of this name is there, neither a new one nor an old one.
+  static void ExpectNoPicture(const std::string& name) {
+    const std::filesystem::path file = ShotDir() / name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+  // Checks that the picture exists and has bytes 2 to 4 of the PNG signature. Hook has removed any
+  // older picture its script names, so after a launch the file is the one that launch took. A
+  // failed ASSERT leaves only this function, so the calling test goes on.
   static void ExpectPng(const std::string& name) {
     const std::filesystem::path file = ShotDir() / name;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -265,6 +285,16 @@
   ExpectPng("open-file.png");
 }
 
+TEST_F(GtkDialogs, AShotReplacesThePictureOfAnEarlierRun) {
+  PlantOldPicture("replaced.png");
+  Hook("shot replaced.png\nclick 2\n");
+  // Gone before the launch, so the picture found afterwards can only come from it.
+  ExpectNoPicture("replaced.png");
+  SecretText pw;
+  EXPECT_EQ(LaunchPasswdOnlyDialog(pw), kDialogCancelled);
+  ExpectPng("replaced.png");
+}
+
 TEST_F(GtkDialogs, OkInThePasswordPromptReturnsWhatWasTyped) {
   // Control 303 is the password box and control 1 is OK.
   Hook("type 303 s3cret\nclick 1\n");
@@ -365,12 +395,15 @@
 
 TEST_F(GtkDialogs, ADisabledOkCannotBeClicked) {
   // The hook acts as a user would: a disabled button refuses the click, and
-  // the helper then gives up without an answer.
-  Hook("click 1\n");
+  // the helper then gives up without an answer. The shot behind the click is
+  // not reached, and the old picture must not stand in for it.
+  PlantOldPicture("refused-click.png");
+  Hook("click 1\nshot refused-click.png\n");
   // Folder and passwords are empty, and OK starts disabled even though the first limit is 0.
   std::string f, n = "a.pfx";
   SecretText p;
   EXPECT_EQ(LaunchExportPfxDialog(f, n, p, 0, 16), kDialogNotCreated);
+  ExpectNoPicture("refused-click.png");
 }
 
 TEST_F(GtkDialogs, NoDisplayMeansTheDialogCannotBeCreated) {
@@ -378,9 +411,12 @@
   // private server is running but is not the one addressed, and the script gets no dialog to act
   // on.
   test::ScopedEnv bad("DISPLAY", ":9999");
-  Hook("click 2\n");
+  // Without a dialog there is nothing to photograph, so the old picture goes and no new one comes.
+  PlantOldPicture("no-display.png");
+  Hook("shot no-display.png\nclick 2\n");
   SecretText pw;
   EXPECT_EQ(LaunchPasswdOnlyDialog(pw), kDialogNotCreated);
+  ExpectNoPicture("no-display.png");
 }
 
 }  // namespace
